The focus tests for the dial and the rotary switch claim more than they prove. The dial test is meant to show that the dial itself forwards input to its text edit, but its drag is not given to the dial directly, so a dial that stopped forwarding drags could go unnoticed. Please make the test prove forwarding for drag, key and release alike, and show that it ends once the edit loses the focus. A refused press should be seen to leave the focus unset. The rotary switch test should show that key and release, like the drag, stay away from its edit.

The dial test has a comment saying that key and release are given to the dial itself, which shows that the dial does the forwarding and not the editor's choice of a focus pane. That argument holds for `dial->KeyDown` and `dial->MouseUp`. It does not hold for `Drag(YPoint{50, 30})`, which is called on no control and probably goes through the editor. The line just above it has established that `editor.GetFocusPane()` is `edit`, so the "edit drag" entry may come straight from the editor.

Suppose `YOrvellAnimDial::MouseDragged` stops forwarding, and the editor sends drags to its focus pane. Under the present lines the log is still "edit drag", "edit key", "edit up", and the test passes although the dial is broken. Whether the editor really routes drags that way still has to be checked, but the test should not depend on the answer. If I clear the log and call `dial->MouseDragged` directly, the same broken dial leaves only "edit key" and "edit up", and the comparison with three entries fails. The working dial gives all three.

I keep the `Drag` through the fixture instead of replacing it. It covers the path that a real drag takes, and removing it would give up a check. It gets its own comparison with a log of just "edit drag", then the log is cleared, and the three direct calls follow. I considered simply adding a second drag to the existing sequence, but the log would then hold two identical entries, and a reader could not tell which call caused which. The check that `Sent(0)` has one entry comes after the direct calls, so it also confirms that the dial does not move its own value while it forwards the drag.

Before that, the test lets the edit refuse the press and checks that the log is empty and that the dial is not editing. It says nothing there about the focus pane. A dial that declines to edit but still leaves the focus on the edit would pass at that point. Asking for a null `GetFocusPane()` after the refused press closes this, and it also means that the later comparison with `edit` shows a change made by the accepted press.

The end of forwarding is open as well. After `dial->DoLooseFocus(true)` the test checks `IsEditing()` and the single "edit loose+" entry, but it gives the dial no further input. A dial that clears its flag and still forwards because the edit is linked would pass. With the log cleared, a drag, a key and a release on the dial should leave it empty. The edit would still accept the focus at this point, so the silence has to come from the dial. I make no claim about what the dial does with that input for its own value, since this test is about the edit.

The secondary-button check at the end only looks at the answer of `DoTakeFocus`. I follow it with a check that the dial is not editing, because a refusal that still switched the dial into editing would send later input to the edit.

The switch test is the counterpart: the edit has the focus, and input given to the switch must not reach it. At present only a drag is tried. `YOrvellRotarySwitch` declares no key or release handler of its own, so those calls go to its base classes, which do not know the linked edit. Trying `KeyDown` and `MouseUp` too makes the contrast with the dial complete. An empty log before `DoLooseFocus(false)` separates the input from the focus loss, and the final comparison with "edit loose" stays. I also check that `edit` is still the focus pane after the three calls, so the empty log cannot be explained by the focus having moved.

These are changes to the tests alone, and no control needs to behave differently. The direct calls use the same event, clock and argument forms as the calls beside them. The comments in both tests change with the checks, because the old ones name only part of the input that is now given to each control.

@@ -109,6 +109,8 @@
     Drag(YPoint{50, 40});
     Up(YPoint{50, 40});
     EXPECT_TRUE(log.empty());
+    // A refused offer must not leave the focus on the edit either.
+    EXPECT_EQ(editor.GetFocusPane(), nullptr);
     EXPECT_FALSE(dial->IsEditing());
 
     edit->takesFocus = true;
@@ -116,10 +118,16 @@
     EXPECT_TRUE(dial->IsEditing());
     EXPECT_EQ(editor.GetFocusPane(), edit);  // never the dial itself
     Drag(YPoint{50, 30});
-    // Key and release are given to the dial itself, which shows that the dial does the forwarding
-    // and not the editor's choice of a focus pane.
+    EXPECT_EQ(log, (Log{"edit drag"}));
+
+    // The drag above goes through the editor, whose focus pane is the edit, so it does not prove
+    // that the dial had a part in it. Drag, key and release are therefore given to the dial
+    // itself, which shows that the dial does the forwarding and not the editor's choice of a focus
+    // pane.
+    log.clear();
+    dial->MouseDragged(&event, YPoint{50, 20}, kQRP_ButtonPrimary, 0, now);
     dial->KeyDown(&event, 'a', 0, 0, now);
-    dial->MouseUp(&event, YPoint{50, 30}, 0, 0, now);
+    dial->MouseUp(&event, YPoint{50, 20}, 0, 0, now);
     EXPECT_EQ(log, (Log{"edit drag", "edit key", "edit up"}));
     EXPECT_EQ(Sent(0).size(), 1u);  // only from the first press, which the edit refused
 
@@ -129,7 +137,16 @@
     // The probe logs a plus when the argument is true, so this also checks that the flag is passed
     // on unchanged.
     EXPECT_EQ(log, (Log{"edit loose+"}));
+
+    // The edit is still linked and would still take the focus, but the forwarding ends with the
+    // editing.
+    log.clear();
+    dial->MouseDragged(&event, YPoint{50, 30}, kQRP_ButtonPrimary, 0, now);
+    dial->KeyDown(&event, 'a', 0, 0, now);
+    dial->MouseUp(&event, YPoint{50, 30}, 0, 0, now);
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(dial->DoTakeFocus(&event, YPoint{50, 50}, kQRP_ButtonSecondary, 0, now));  // primary only
+    EXPECT_FALSE(dial->IsEditing());
 }
 
 TEST_F(CustomEditor, RotarySwitchJumpsToTheClickedAngleInLinearModeOnly)
@@ -212,9 +229,13 @@
     edit->takesFocus = true;
     EXPECT_TRUE(sw->DoTakeFocus(&event, YPoint{50, 50}, 1, 0, now));
     EXPECT_EQ(editor.GetFocusPane(), edit);
-    // The edit has the focus, but the drag given to the switch must not show up in its log; losing
-    // focus is the one call that arrives.
+    // The edit has the focus, but the drag, key and release given to the switch must not show up
+    // in its log; losing focus is the one call that arrives.
     sw->MouseDragged(&event, YPoint{50, 40}, 1, 0, now);
+    sw->KeyDown(&event, 'a', 0, 0, now);
+    sw->MouseUp(&event, YPoint{50, 40}, 0, 0, now);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(editor.GetFocusPane(), edit);  // the focus has not moved meanwhile
     sw->DoLooseFocus(false);
     EXPECT_EQ(log, (Log{"edit loose"}));
 }
